The script check benchmark can publish a ratio for work that was never done. If the soundtrack cannot be decoded, the load-alone figure simply comes out shorter. If another file raises an error while loading, the program dies without naming it. Findings are kept from the last run only, and just their number is shown. I want a failed run to end the measurement: standard error names the file that did not load and lists the checker's findings, warnings included, no figures are printed, and the exit status is 1. Output for a clean demo stays as it is.

The benchmark compares two amounts of work: loading the script and its files alone, and checking the script with those same files. The ratio only means something if both sides really did the whole job. The present code takes this for granted and gives a figure even when one side stopped early.

The clearest case is the soundtrack. `TMp3Decoder::Open` returns false when the block holds no decodable MP3 audio, and `LoadAlone` drops that result. The scan that should be part of the cost is then missing, so `alone` becomes too small and the ratio too large. Nothing in the output hints at it unless the checker happens to complain as well.

The other loads mostly report by raising. A missing picture raises `EFlexibleStreamError` from the stream, and a bad scene file raises `ESceneFileError`. Neither `LoadAlone` nor the `runAlone` lambda catches anything, so the error leaves `main` and the program terminates. Whoever runs the benchmark is not told by it which file was being read.

The checker's side has a quieter fault. `findings` is a plain count that each `runCheck` overwrites, so only the sixth turn decides the exit status. Suppose the first check returns two findings and the remaining five return none: at the end `findings` is 0 and `status` stays 0. Worse, the time of that first check has already gone through `std::min`, and a check that gave up early on a broken file is exactly the one likely to win as the best. With the new code the first check returns false, its time is not taken, the loop ends after that turn, both findings are written out and `status` is 1.

For the soundtrack I can put assumed numbers on it. Say a full load takes 100 ms, of which 60 ms is the MP3 scan, and the check takes 130 ms. The honest ratio is 1.30. With an undecodable soundtrack the load alone drops to about 40 ms, and if the check still took 130 ms the present code would print 3.25, far over the target of 1.5, although the checker is no slower. Under the new code `LoadAlone` returns false at that point, the file is named, and no ratio is printed.

So I make `LoadAlone` return a `bool` and take a `std::string& file` that always holds the name being loaded: first the main script, then each resource, then each scene file. A small wrapper, `LoadedAlone`, catches `Exception`, the base of the errors the streams and loaders raise, and prints that name. An error inside an included script is reported under the main script's name, which is acceptable because the checker's finding carries its own file and line. I catch `Exception` and not everything, since something like `std::bad_alloc` says nothing about a data file.

The path setting needs care. `LoadAlone` sets the stream path to `resources->Path` and puts it back to the empty string only on its last line. If it leaves early, the path stays on the resource folder, and the `CheckScript` that follows would look for the main script there and probably report it as missing, which would be a false finding. The wrapper therefore resets the path whenever the load did not complete. `CheckScript` promises to leave the stream settings as they were, so the other order needs no such step.

I considered an untimed pass before the loop, which would validate everything once and leave the timed part alone. It costs a seventh turn, and it would still miss a failure in a later timed run, so the per-run result would have to be tested anyway. Testing each run covers both. I also let the turn in which a failure occurs finish both halves. When the load alone fails in the first turn, the check still runs, and its findings give the loader's own message, which the wrapper does not repeat.

Warnings deserve a decision. A warning about, say, an effect that no part uses does not shorten the check the way a missing file does. But the present code already sets `status` to 1 for any finding at all, so the benchmark treats such a script as not fit to measure. I keep that rule and make the output agree with it: any finding means no figures. Using `FindingsFail` without `strict` would loosen the exit status, which I do not want.

For reporting I use `ReportScriptFindings`, which writes one line per finding on standard error with file, line and column, so I need no format of my own. For a clean demo the three output lines keep their text, including the findings count, which now comes from `findings.size()` and is 0 whenever those lines are printed. The cost added inside the timed region is one string assignment per resource and scene file, negligible beside decoding a picture. The order of the turns does not change either.

Two smaller matters go with this. The file uses `std::min` and `std::vector` without including `<algorithm>` and `<vector>`, and since I now hold a vector of findings in `main`, I include both directly. The comment at the top says what each figure is, so it should also say when there are none. One point still has to be checked: whether `LoadConsoleFontFile` raises on a bad font, as the other loaders do. It probably does, and then the wrapper covers it.

A check of this should pin down four situations by hand. The shipped data gives the same three lines and exit status 0. A removed picture gives its name, the checker's finding and status 1. A soundtrack replaced by bytes that are no MP3 gives its name and status 1. A misspelt property in the script gives only the finding and status 1. In the last three, standard output must stay empty, and no finding may claim that the main script itself is missing.

@@ -5,7 +5,9 @@
 // (pictures decoded, the soundtrack opened and scanned, the font read, every
 // scene file built on the same OpenGL device). Each figure is the best of
 // several runs, taken in alternation; the last line is the ratio the checker
-// is judged by (target at most 1.5).
+// is judged by (target at most 1.5). A run that fails to load a file or has
+// findings ends the measurement: standard error says what is wrong, no
+// figures are given and the exit status is 1.
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
 #include "bench/BenchSupport.h"
 #include "data/3dImage.h"
@@ -19,20 +21,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The script as mirel script loads it, then every file it names, loaded.
-void LoadAlone(I3dDevice* device) {
+// `file` is always the name being loaded, so it tells where an error arose.
+// Returns false when the soundtrack cannot be decoded; other failures raise.
+bool LoadAlone(I3dDevice* device, std::string& file) {
     TFlexibleStream::SetPath("");
     TFileXMLParser script;
-    script.LoadScript("zumbrix.xml");
+    file = "zumbrix.xml";
+    script.LoadScript(file);
     TResources* resources = script.GetResources();
     TFlexibleStream::SetPath(resources->Path);
     for (const auto& r : resources->Items) {
+        file = r->Value;
         switch (r->Kind) {
         case rkImage:
         case rkTexture: {
@@ -46,7 +54,7 @@
             stream.SetPosition(0);
             stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
             TMp3Decoder decoder;
-            decoder.Open(block.data(), block.size());
+            if (!decoder.Open(block.data(), block.size())) return false;
             break;
         }
         case rkConsoleFont: {
@@ -63,12 +71,32 @@
         if (effect->ClassName != "TSceneLoadTest") continue;
         for (const auto& p : effect->Properties.Items)
             if (p->Name == "name" && scenes.insert(p->Text).second) {
+                file = p->Text;
                 TSmartY3dLoader loader(device);
                 loader.RegisterSceneHandlers();
                 loader.Load(p->Text);
             }
     }
     TFlexibleStream::SetPath("");
+    return true;
+}
+
+// LoadAlone with its errors caught: whether everything loaded. If not, names
+// the file on standard error and puts the stream path back, which LoadAlone
+// leaves on the resource folder, so that the checker still finds the script.
+bool LoadedAlone(I3dDevice* device) {
+    std::string file;
+    bool loaded = false;
+    try {
+        loaded = LoadAlone(device, file);
+    } catch (const Exception&) {
+        // The checker's findings give the loader's message.
+    }
+    if (!loaded) {
+        TFlexibleStream::SetPath("");
+        std::fprintf(stderr, "failed to load: %s\n", file.c_str());
+    }
+    return loaded;
 }
 
 } // namespace
@@ -94,28 +122,44 @@
         FillEffectRegistry(registry);
         TScriptCheckOptions options;
         options.Device = device.Get();
-        size_t findings = 0;
+        std::vector<TScriptFinding> findings;
         double alone = 1e30, check = 1e30;
+        // Each returns whether its run did the whole job. The time of one that
+        // did not is dropped: it may have stopped early and would be the best.
+        auto runAlone = [&] {
+            bool done = false;
+            const double time = Best(1, [&] { done = LoadedAlone(device.Get()); });
+            if (done) alone = std::min(alone, time);
+            return done;
+        };
+        auto runCheck = [&] {
+            const double time = Best(1, [&] { findings = CheckScript("zumbrix.xml", registry, options); });
+            if (findings.empty()) check = std::min(check, time);
+            return findings.empty();
+        };
         // Taken in turns, each first every other run, so that neither gains
-        // from what the other left in the caches.
-        auto runAlone = [&] { alone = std::min(alone, Best(1, [&] { LoadAlone(device.Get()); })); };
-        auto runCheck = [&] {
-            check = std::min(
-                check, Best(1, [&] { findings = CheckScript("zumbrix.xml", registry, options).size(); }));
-        };
-        for (int run = 0; run < 6; run++) {
+        // from what the other left in the caches. A turn with a failure is the
+        // last, but both halves of it run: the check tells why a load failed.
+        bool loaded = true, clean = true;
+        for (int run = 0; run < 6 && loaded && clean; run++) {
             if (run % 2) {
-                runCheck();
-                runAlone();
+                clean = runCheck();
+                loaded = runAlone();
             } else {
-                runAlone();
-                runCheck();
+                loaded = runAlone();
+                clean = runCheck();
             }
         }
-        std::printf("script and its files loaded alone   %8.1f ms\n", alone * 1e3);
-        std::printf("script --check with every file      %8.1f ms (%zu findings)\n", check * 1e3, findings);
-        std::printf("check / load alone                  %8.2f (target at most 1.5)\n", check / alone);
-        if (findings != 0) status = 1;
+        if (loaded && clean) {
+            std::printf("script and its files loaded alone   %8.1f ms\n", alone * 1e3);
+            std::printf("script --check with every file      %8.1f ms (%zu findings)\n", check * 1e3,
+                        findings.size());
+            std::printf("check / load alone                  %8.2f (target at most 1.5)\n", check / alone);
+        } else {
+            ReportScriptFindings(findings);
+            std::fprintf(stderr, "no figures: the script and its files must load without findings\n");
+            status = 1;
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
